The modem steps in `link/modem.cpp` are awkward to change safely. The link, the clock record, the command and the operator's cancel are passed by hand through the internal helpers. In the dialling helpers, the command reported in results sits next to the text actually sent, and both are plain strings. The failure endings (status text, pause or hang-up, then the result) are also written out case by case. Restructure this so that a step's context is stated once and those endings are shared. The public functions, texts, pauses, DTR pulses, line traffic and results must stay as they are.

The initialisation command, the automatic dial and the manual dial all work on the same four things: the `Enlace`, the record `indice`, the `comando` that the result names, and the `Cancelacion`. At present each helper receives them separately. `HablarConModem`, `EsperarResultadoMarcado` and `EsperaMarcado` take them in one order, while `FallaModem` takes `cancelar` second, before `indice`. Nothing is miscomputed today, but most calls in these functions repeat the same arguments, and the part that differs between two calls is hard to pick out.

The argument lists also carry a real trap. `HablarConModem` and `EsperaMarcado` both take `comando` and `envio` side by side as `const std::string&`. In `FallaModem` the neighbours are `comando` and `detalle`. If someone swaps two of them, the compiler accepts it. For an initialisation command the two strings are equal, so a swap there would not even show at run time.

The manual dial is where the difference matters. `MarcarManual` takes its `comando` from `texto_enlace::ModemMarcadoManual`, but it sends the `ModemMarcar` text followed by `"\r"`. If those were exchanged, the manual marker would go to the modem, and the result would name a command that the operator did not choose. I want the reported command fixed once, when the step begins, so that the only string a dial still receives is the one it sends.

The second awkwardness is the endings. Showing a status text, waiting 2 seconds and returning `FallaModem` is written three times: for a modem that does not understand, for one that does not answer, and for an aborted manual wait. Showing a text, emptying the input, pulsing DTR and failing is written twice, with 3 seconds after a dial that got no answer and 2 seconds after a refusal. The order inside these sequences matters, and today it holds only because each copy happens to be written the same way.

The order matters because of the cancel. `FallaModem` asks `Cancelado` at the moment it builds the result, which is after the pause. If the operator cancels during those 2 seconds, the step ends as `MotivoFallo::Abortado` and not as `MotivoFallo::Modem`. A shared ending has to show, wait and only then judge. If I built the result first and waited afterwards, a cancel that arrives in the pause would be reported as a modem fault.

My solution is a small struct, `PasoModem`, in the anonymous namespace. It holds the four values, and the helpers become its member functions. I use plain member names without a trailing underscore, as `TextoModem` just above it does. That has a practical benefit too: inside the members, `e`, `indice` and `comando` mean what they meant as parameters, so the statements that read the modem's answer can stay exactly as they are.

I considered only reordering the parameters, or giving `envio` a type of its own. That would remove the swap but leave the repeated argument lists and the copied endings. I also considered one table that maps every failure to its text, pause and DTR time. The reasons for failing are too different for that: some come from the modem's words, some from silence and one from the operator. Two named endings, `FallarMostrando` and `FallarColgando`, with `Fallar` beneath them, say the same with less machinery.

The struct keeps references to the link and to the cancel, so it must not outlive the call that creates it. Every instance is a local or a temporary inside one public function, which guarantees that. `comando` is held by value, so the step owns the name it reports wherever the string came from. The copy is one short string per step, which is nothing beside waits counted in seconds.

Take an initialisation command `"ATZ\r\n"` that the modem answers with `"ERROR"`. Under the present lines the answer is not empty and holds no `"OK"`, so the `ModemNoEntiende` text is shown, 2 seconds pass, and the result is a `MotivoFallo::Modem` failure with the detail `"ERROR"`. Under the new lines the test for an empty answer comes first and does not apply, the test for `"OK"` fails, and `FallarMostrando` does the same three things with the same detail. An answer holding `"OK"` without `"ERROR"` still returns `Logrado(indice, comando)`, and an empty answer still ends with `ModemNoContesta`.

Now take a dial answered with `"\r\nBUSY\r\n"`, assuming that the `ModemBusy` entry is probably the word BUSY. The chain of `InStr` tests picks `ModemOcupado`. Today the text is then shown, the input is emptied, DTR is pulsed for 2 seconds and the failure carries the first 40 characters of the answer. `FallarColgando(texto, 2, respuesta.substr(0, 40))` performs those steps in that order. With no answer at all, the call passes `ModemTiempoExcedido` and 3 seconds, so the two hang-up times remain distinct and are visible where they are chosen.

The manual wait needs the most care. Each turn sets `LimiteEsperaModem` and waits up to `kEsperaManualMs`. It then checks Continuar before it checks the cancel. I move the wait into `EsperarContinuar`, which returns whether `EstadoModem` is `kModemContinuar`, and let the loop condition call it. Continuar therefore still wins over a cancel that is also set. The question to the operator keeps its bound: `vuelta + 1 < kMaximoEsperasManuales` is evaluated before `PreguntarOtraEspera`, so the last permitted turn gives up without asking. `EsperarModem` served only this wait, and its rule that the dialog's Cancelar ends the wait goes into the predicate of `EsperarContinuar`.

One ending stays outside the shared ones. When the operator does not continue, the code waits 1 second and shows no new status text before it fails. Forcing it into `FallarMostrando` would need either a text that is not shown today or an extra parameter for one caller. It therefore keeps its explicit `EsperarSegundos(e, 1)` and calls `Fallar` directly.

The signatures of `ComandoInicialModem`, `MarcarAutomatico` and `MarcarManual` do not move, so code that calls them compiles as before. The program's tests call `MarcarManual` directly and press Continuar from inside its wait, which works because that wait still watches `EstadoModem` through `EsperarEnlace`. `ComandoInicialModem` and `MarcarAutomatico` become thin: each builds its step and hands over the text to send.

Since behaviour is meant to be identical, the existing modem tests are the first check. Beyond them, a test should pin that a manual dial writes the `ModemMarcar` text and `"\r"` while its result names the `ModemMarcadoManual` text, because that is the pair a swap would break. Another should set the cancel during the 2-second pause after an `"ERROR"` answer and expect `MotivoFallo::Abortado`. A third should check that a refused dial and an unanswered one each lower DTR once and raise it again, for 2 and 3 seconds respectively.

@@ -25,23 +25,6 @@
 constexpr int kModemContinuar = 1;
 constexpr int kModemCancelar = 2;
 
-// The operator's cancel, or the dialog's own Cancelar.
-bool Cancelado(const Enlace& e, const Cancelacion& cancelar) {
-  return cancelar.Pedida() || e.estado.EstadoModem == kModemCancelar;
-}
-
-// Waits for `listo` up to `ms`; the dialog's Cancelar ends the wait as the
-// operator's cancel does.
-void EsperarModem(Enlace& e, int64_t ms, const Cancelacion& cancelar, const std::function<bool()>& listo) {
-  EsperarEnlace(e, ms, [&] { return listo() || e.estado.EstadoModem == kModemCancelar; }, &cancelar);
-}
-
-ResultadoEnlace FallaModem(const Enlace& e, const Cancelacion& cancelar, int indice,
-                           const std::string& comando, std::string detalle) {
-  if (Cancelado(e, cancelar)) return Fallido(MotivoFallo::Abortado, indice, comando, 0, "abortado");
-  return Fallido(MotivoFallo::Modem, indice, comando, 0, std::move(detalle));
-}
-
 // What the modem said to one step: its text ("" when it kept quiet), or
 // why the step cannot go on.
 struct TextoModem {
@@ -49,16 +32,66 @@
   std::string texto;
 };
 
+// One modem step under way: what all its parts need. Its results name
+// `comando`, which may differ from the text sent to the modem (as a manual
+// dial's does). It lives no longer than the call that makes it.
+struct PasoModem {
+  Enlace& e;
+  int indice;
+  std::string comando;
+  const Cancelacion& cancelar;
+
+  // The operator's cancel, or the dialog's own Cancelar.
+  bool Cancelado() const { return cancelar.Pedida() || e.estado.EstadoModem == kModemCancelar; }
+
+  TextoModem Hablar(const std::string& envio, int64_t primerByteMs) const;
+  bool EsperarContinuar() const;
+  TextoModem EsperarResultado() const;
+  // Dials with `envio` and waits for what comes of it.
+  ResultadoEnlace Marcar(const std::string& envio) const;
+
+  // The endings of a step that failed. Each looks at the cancel last, so
+  // one that came during the ending's own pause makes the step aborted.
+  ResultadoEnlace Fallar(std::string detalle) const;
+  // With the status `texto` shown for two seconds.
+  ResultadoEnlace FallarMostrando(int texto, std::string detalle) const;
+  // With the status `texto` shown, the input dropped and the modem hung up
+  // (DTR down for `segundosDtr`).
+  ResultadoEnlace FallarColgando(int texto, double segundosDtr, std::string detalle) const;
+};
+
+ResultadoEnlace PasoModem::Fallar(std::string detalle) const {
+  if (Cancelado()) return Fallido(MotivoFallo::Abortado, indice, comando, 0, "abortado");
+  return Fallido(MotivoFallo::Modem, indice, comando, 0, std::move(detalle));
+}
+
+ResultadoEnlace PasoModem::FallarMostrando(int texto, std::string detalle) const {
+  e.vista.Modem().FijarTexto(e.textos[texto]);
+  EsperarSegundos(e, 2);
+  return Fallar(std::move(detalle));
+}
+
+// One turn of the manual-dial wait; whether the operator pressed Continuar.
+// The dialog's Cancelar ends the wait as the operator's cancel does.
+bool PasoModem::EsperarContinuar() const {
+  auto& s = e.estado;
+  s.LimiteEsperaModem = e.entorno.tiempo.Milisegundos() + kEsperaManualMs;
+  EsperarEnlace(e, kEsperaManualMs, [&] {
+    return s.EstadoModem == kModemContinuar || s.EstadoModem == kModemCancelar ||
+           e.entorno.tiempo.Milisegundos() >= s.LimiteEsperaModem;
+  }, &cancelar);
+  return s.EstadoModem == kModemContinuar;
+}
+
 // Sends `envio` (nothing: only listens) on the exchange loop and takes the
 // modem's text: its first byte within `primerByteMs`, the rest until it
 // keeps silent, and never past a second after `primerByteMs` (noise on the
 // line ends the text there). The dialog's Cancelar (which closes the line)
 // and the operator's cancel fail the step as aborted.
-TextoModem HablarConModem(Enlace& e, int indice, const std::string& comando, const std::string& envio,
-                          int64_t primerByteMs, const Cancelacion& cancelar) {
+TextoModem PasoModem::Hablar(const std::string& envio, int64_t primerByteMs) const {
   const ResultadoEnlace r = Intercambiar(e, indice, CodecTextoModem(), Peticion{comando, envio},
                                          OpcionesTextoModem(primerByteMs), cancelar);
-  if (Cancelado(e, cancelar)) return {FallaModem(e, cancelar, indice, comando, "abortado"), {}};
+  if (Cancelado()) return {Fallar("abortado"), {}};
   if (!r) return {r, {}};
   if (!r.trama.empty() && !Registrar(e, r.trama, kMonitorEntrada)) return {FalloDelMonitor(indice, comando), {}};
   return {std::nullopt, r.trama};
@@ -77,6 +110,13 @@
   Registrar(e, "DTR = True", kMonitorLinea);
 }
 
+ResultadoEnlace PasoModem::FallarColgando(int texto, double segundosDtr, std::string detalle) const {
+  e.vista.Modem().FijarTexto(e.textos[texto]);
+  VaciarEntrada(e);
+  PulsoDtr(e, segundosDtr);
+  return Fallar(std::move(detalle));
+}
+
 // The blinking status of the 90-second wait: blank for the first three
 // seconds, then shown four seconds out of five.
 std::string TextoParpadeo(const Enlace& e, int64_t restanteMs) {
@@ -99,8 +139,7 @@
 // ran out. A text begun within the 90 seconds has its second to end, so
 // the wait is over a second after them at the latest, whatever the line
 // brings.
-TextoModem EsperarResultadoMarcado(Enlace& e, int indice, const std::string& comando,
-                                   const Cancelacion& cancelar) {
+TextoModem PasoModem::EsperarResultado() const {
   auto& s = e.estado;
   auto& v = e.vista.Modem();
   s.LimiteEsperaModem = e.entorno.tiempo.Milisegundos() + kEsperaMarcadoMs;
@@ -113,32 +152,25 @@
       v.FijarTexto(texto);
       mostrado = texto;
     }
-    TextoModem t = HablarConModem(e, indice, comando, {}, std::min(restante, HastaCambioParpadeo(restante)), cancelar);
+    TextoModem t = Hablar({}, std::min(restante, HastaCambioParpadeo(restante)));
     if (t.fallo || !t.texto.empty()) return t;
   }
 }
 
-ResultadoEnlace EsperaMarcado(Enlace& e, int indice, const std::string& comando, const std::string& envio,
-                              const Cancelacion& cancelar) {
+ResultadoEnlace PasoModem::Marcar(const std::string& envio) const {
   auto& s = e.estado;
   auto& v = e.vista.Modem();
   v.MostrarContinuar(false);
 
   // A first answer (an echo, or an early result) is read and dropped.
-  if (TextoModem eco = HablarConModem(e, indice, comando, envio, kEsperaContestaMs, cancelar); eco.fallo)
-    return *eco.fallo;
+  if (TextoModem eco = Hablar(envio, kEsperaContestaMs); eco.fallo) return *eco.fallo;
 
   v.MostrarCancelar(true);
   s.EstadoModem = 0;
-  TextoModem resultado = EsperarResultadoMarcado(e, indice, comando, cancelar);
+  TextoModem resultado = EsperarResultado();
   if (resultado.fallo) return *resultado.fallo;
   const std::string& respuesta = resultado.texto;
-  if (respuesta.empty()) {
-    v.FijarTexto(e.textos[texto_enlace::ModemTiempoExcedido]);
-    VaciarEntrada(e);
-    PulsoDtr(e, 3);
-    return FallaModem(e, cancelar, indice, comando, "sin respuesta al marcado");
-  }
+  if (respuesta.empty()) return FallarColgando(texto_enlace::ModemTiempoExcedido, 3, "sin respuesta al marcado");
 
   const std::string mayus = UCase(respuesta);
   if (int64_t p = InStr(mayus, e.textos[texto_enlace::ModemConnect]); p > 0) {
@@ -151,10 +183,7 @@
   if (InStr(mayus, e.textos[texto_enlace::ModemBusy]) > 0) texto = texto_enlace::ModemOcupado;
   else if (InStr(mayus, e.textos[texto_enlace::ModemNoDialtone]) > 0) texto = texto_enlace::ModemSinTono;
   else if (InStr(mayus, e.textos[texto_enlace::ModemNoCarrier]) > 0) texto = texto_enlace::ModemSinPortadora;
-  v.FijarTexto(e.textos[texto]);
-  VaciarEntrada(e);
-  PulsoDtr(e, 2);
-  return FallaModem(e, cancelar, indice, comando, respuesta.substr(0, 40));
+  return FallarColgando(texto, 2, respuesta.substr(0, 40));
 }
 
 }  // namespace
@@ -190,53 +219,37 @@
 
 ResultadoEnlace ComandoInicialModem(Enlace& e, int indice, const std::string& comando,
                                     const Cancelacion& cancelar) {
-  auto& v = e.vista.Modem();
-  v.FijarTexto(e.textos[texto_enlace::ModemEnviando]);
-  const TextoModem t = HablarConModem(e, indice, comando, comando, kEsperaContestaMs, cancelar);
+  const PasoModem paso{e, indice, comando, cancelar};
+  e.vista.Modem().FijarTexto(e.textos[texto_enlace::ModemEnviando]);
+  const TextoModem t = paso.Hablar(comando, kEsperaContestaMs);
   if (t.fallo) return *t.fallo;
   const std::string& respuesta = t.texto;
-  if (!respuesta.empty()) {
-    if (InStr(respuesta, "OK") > 0 && InStr(respuesta, "ERROR") == 0) return Logrado(indice, comando);
-    v.FijarTexto(e.textos[texto_enlace::ModemNoEntiende]);
-    EsperarSegundos(e, 2);
-    return FallaModem(e, cancelar, indice, comando, respuesta.substr(0, 40));
-  }
-  v.FijarTexto(e.textos[texto_enlace::ModemNoContesta]);
-  EsperarSegundos(e, 2);
-  return FallaModem(e, cancelar, indice, comando, "el m\xF3" "dem no contesta");
+  if (respuesta.empty()) return paso.FallarMostrando(texto_enlace::ModemNoContesta, "el m\xF3" "dem no contesta");
+  if (InStr(respuesta, "OK") > 0 && InStr(respuesta, "ERROR") == 0) return Logrado(indice, comando);
+  return paso.FallarMostrando(texto_enlace::ModemNoEntiende, respuesta.substr(0, 40));
 }
 
 ResultadoEnlace MarcarAutomatico(Enlace& e, int indice, const std::string& comando,
                                  const Cancelacion& cancelar) {
-  return EsperaMarcado(e, indice, comando, comando, cancelar);
+  return PasoModem{e, indice, comando, cancelar}.Marcar(comando);
 }
 
 ResultadoEnlace MarcarManual(Enlace& e, int indice, const Cancelacion& cancelar) {
-  auto& s = e.estado;
-  auto& v = e.vista.Modem();
-  const std::string comando = e.textos[texto_enlace::ModemMarcadoManual];
+  auto& v = e.vista.Modem();
+  const PasoModem paso{e, indice, e.textos[texto_enlace::ModemMarcadoManual], cancelar};
   v.MostrarContinuar(true);
   v.FijarTexto(e.textos[texto_enlace::ModemOprimaContinuar]);
-  for (int vuelta = 0;; ++vuelta) {
-    s.LimiteEsperaModem = e.entorno.tiempo.Milisegundos() + kEsperaManualMs;
-    EsperarModem(e, kEsperaManualMs, cancelar, [&] {
-      return s.EstadoModem == kModemContinuar || e.entorno.tiempo.Milisegundos() >= s.LimiteEsperaModem;
-    });
-    if (s.EstadoModem == kModemContinuar) break;
-    if (Cancelado(e, cancelar)) {
-      v.FijarTexto(e.textos[texto_enlace::ModemAbortado]);
-      EsperarSegundos(e, 2);
-      return FallaModem(e, cancelar, indice, comando, "abortado");
-    }
+  for (int vuelta = 0; !paso.EsperarContinuar(); ++vuelta) {
+    if (paso.Cancelado()) return paso.FallarMostrando(texto_enlace::ModemAbortado, "abortado");
     // The dialog asks the operator whether to wait another minute.
     const bool otraVez = vuelta + 1 < kMaximoEsperasManuales && v.PreguntarOtraEspera(kPreguntaEsperaManual);
     if (!otraVez) {
       EsperarSegundos(e, 1);
-      return FallaModem(e, cancelar, indice, comando, "marcado manual sin continuar");
+      return paso.Fallar("marcado manual sin continuar");
     }
   }
   const std::string& atd = e.textos[texto_enlace::ModemMarcar];
-  return EsperaMarcado(e, indice, comando, atd + "\r", cancelar);
+  return paso.Marcar(atd + "\r");
 }
 
 ResultadoEnlace EjecutarPorModem(Enlace& e, int indice, const Cancelacion& cancelar) {
